Several of the radio group tests check two to four separate behaviours in one body, so a failure in an early part hides which behaviour broke, and the later parts start from whatever state the earlier ones left. This affects the focus message, values and columns, late windows, the in-place cell and the filter row. Give each of these behaviours a test that sets itself up and can run alone, without losing any check. The rules for which item a value finds, and for how many columns a layout gets, also deserve more than their present few examples.

The long radio group tests append one behaviour after another. The in-place click test opens a list row and sends the grid's click to the third item. It then moves with the arrows, switches on ImmediatePost, and finally sets values and indexes of no item on the same `group`. Its name promises only the click. If the arrow part breaks, the report names the click, and the posting part then runs on a row whose history is already wrong.

The shared log makes this worse. In that test the first `Close` has no check of its own: `"take 5"` is only compared after the arrow section, as `Log{"take 5", "take 6"}`. If the click chose the wrong button and the cell gave back 4, the failure would appear in a comparison that also depends on the arrows. After the split, the click test expects exactly `Log{"take 5"}` and the arrow test exactly `Log{"take 6"}`, so each entry is checked where it is produced.

The cell-of-no-item test has the same shape. Opening and leaving, choosing by Space or arrow, opening by a key, and the read-only row all follow one another, and the last comparison is `Log{"take 3", "take 7", "take 7"}`. The two equal entries come from different situations: opening with 'a', and opening a read-only row with Space. The new tests compare `Log{"take 3", "take 7"}` for the two keys and `Log{"take 7"}` for the read-only row.

Separate tests need separate setup, and the setup is the real reason these bodies were shared. Both in-place tests build the same row by hand, with DefaultValue 3 and items "Level 0", "Level 1" and so on holding 3, 4 and onwards; only the count differs, four against three. Eight tests each carrying that loop would be worse than today, so the fixture gets `ListRow`, which takes the count. The key opening is also written out twice, so it becomes `OpenByKey`, and the repeated cast becomes `AsGroup`.

I considered keeping the bodies whole and putting a `SCOPED_TRACE` around each part. That would improve the failure message, but the parts would still inherit each other's state and could not be run on their own. A parameterised suite does not fit either, because the parts differ in their steps and not just in their data. The column rule is the exception, since there only the numbers vary, and a small table inside one test is enough.

The key-opening part needs care. It takes the editor from `pool` without going through `Open`, and today it runs only after several ordinary openings. `Open` probably also gives the editor its place in the host, so I do not want the new tests to depend on the pool working without it. Each of them therefore opens and closes the cell once in the ordinary way and clears the log before the key arrives.

The value used in that first opening also matters. Before the key loop the pooled editor last held 4, so I open with 4 there. Before the read-only opening it already held 7, so I open with 7 while the row is still writable and only then call `SetReadOnly(true)`. The later `SetEditValue(Variant(7))` then meets the same value as it does now, and the test does not start asking a new question about setting values on a read-only row.

The focus-message test splits into two, not three. The refusing part clicks button 1 after the read-only part has already clicked it, and it expects nothing but `"editing refused"` entries. Starting it fresh would mean the focus arrives at a new button during the refusal, which is a slightly different scenario. Read-only and refusal both say that the group keeps its choice, so they can share a test. It begins with a click on button 2, which leaves the choice at `"..x"` just as the focus message did.

The focus-message half gains two checks. After the indexes 3 and -1 are sent, the present lines look only at the focused button. `DXM_FOCUSRADIOBUTTON` is documented as focusing a button when there is one of that index, so the choice must still be `"..x"` and the log must still hold only the three entries from the first message.

For values, the present lines cover items without a value well: "Yes" finds index 0, "yes" finds -1, and Null finds the empty caption. Items that do have a value are compared exactly, according to the header, but nothing in this block shows what exactly rules out. With items holding 10, 11 and 10, captioned "Item 10", "Item 11" and "Item 10", `Variant(10)` gives 0 because the first equal item wins, and `Variant(11)` gives 1. `Variant("11")` gives -1 because the type differs. `Variant("Item 11")` gives -1 because that item stands for its value, not its caption.

For columns there is one example of each rule: four items with Columns 3 give 3 columns in the radio group and 2 in the plain button group. A table makes the difference readable. Six items with Columns 4 need two rows, so the radio group reports 4 columns while the button group needs only 3. Five items with Columns 3 fill all three columns, so both report 3. Two items with Columns 3 make one row of 2 in both. I check the row count as well, because it is what the two rules have in common.

The present column check uses a live group whose fourth item is added on the spot. Standalone properties are enough for a count, just as they already are for the button group, and they keep windows out of the test. I also cover properties with no items, where Columns 3 must still yield 1 column, and I keep the check that Columns 0 is stored as 1.

The late-window test covers items changed under `BeginUpdate` and a group that has no parent yet. The second case only needs a source with three items valued 1, 2 and 3, which `MakeGroup` supplies directly. The ImmediatePost test gains a check that opening the cell posts nothing. This already follows today, because the log is cleared before the opening and holds only `"post 4"` after the arrow. The filter row and the unit's registration share nothing but their class, so they separate without extra setup.

What remains is to confirm that every existing expectation is still somewhere. The combined logs are divided between the tests that produce their entries, and the other checks move with their steps. Each of the new tests should also be run on its own, since independence from the earlier parts is the point. The in-place ones deserve the most attention, because some of them now meet a newly made editor where they used to meet a reused one.

@@ -52,6 +52,28 @@
     };
     return group;
   }
+  // The front end's list row: ACount items of the values 3, 4, ..., the
+  // first of them DefaultValue, in one column.
+  TcxRadioGroupProperties* ListRow(Integer ACount) {
+    auto* row = Row<TcxRadioGroupProperties>();
+    row->SetDefaultValue(Variant(3));
+    for (Integer j = 0; j < ACount; ++j) {
+      TcxRadioGroupItem* item = row->GetItems()->Add();
+      item->SetCaption("Level " + std::to_string(j));
+      item->SetValue(Variant(3 + j));
+    }
+    return row;
+  }
+  // The row's editor from the pool, given AValue and opened by AKey.
+  TcxCustomEdit* OpenByKey(TcxRadioGroupProperties* ARow, const Variant& AValue, char AKey) {
+    TcxCustomEdit* editor = pool->GetEdit(ARow);
+    editor->SetEditValue(AValue);
+    TcxCustomEditData* data = nullptr;
+    editor->ActivateByKey(AKey, data);
+    Pump();
+    return editor;
+  }
+  static TcxRadioGroup* AsGroup(TcxCustomEdit* AEditor) { return static_cast<TcxRadioGroup*>(AEditor); }
   static void ClickButton(TcxRadioGroup* AGroup, Integer AIndex) {
     TWinControl* button = AGroup->GetButton(AIndex);
     test::Click(button->GetHandle(), {button->GetWidth() / 2, button->GetHeight() / 2});
@@ -155,7 +177,7 @@
   EXPECT_EQ(Checks(group), ".x.");
 }
 
-TEST_F(RadioGroup, TheFocusMessageChecksAndAReadOnlyOrRefusingGroupKeepsItsChoice) {
+TEST_F(RadioGroup, TheFocusMessageChecksTheButtonItNamesAndIgnoresAnIndexOfNone) {
   TcxRadioGroup* group = MakeGroup({Variant(1), Variant(2), Variant(3)});
   Show();
   // The focus arriving other than by a click checks the button.
@@ -166,7 +188,15 @@
   for (WPARAM outside : {WPARAM(3), WPARAM(-1)}) SendMessageA(group->GetHandle(), DXM_FOCUSRADIOBUTTON, outside, 0);
   Pump();
   EXPECT_EQ(FocusedButton(group), 2);
-
+  EXPECT_EQ(Checks(group), "..x");
+  EXPECT_EQ(log, (Log{"click", "change", "value 3"}));
+}
+
+TEST_F(RadioGroup, AReadOnlyOrRefusingGroupKeepsItsChoice) {
+  TcxRadioGroup* group = MakeGroup({Variant(1), Variant(2), Variant(3)});
+  Show();
+  ClickButton(group, 2);
+  ASSERT_EQ(Checks(group), "..x");
   log.clear();
   group->GetProperties()->SetReadOnly(true);
   SendMessageA(group->GetHandle(), DXM_FOCUSRADIOBUTTON, 0, 0);
@@ -235,7 +265,7 @@
   EXPECT_EQ(TObject::LiveCount(), objects);
 }
 
-TEST_F(RadioGroup, ValuesFindTheirItemsByValueOrByCaptionAndOutOfRangeChoicesAreClamped) {
+TEST_F(RadioGroup, AValueChecksItsItemAndAnIndexOutsideTheItemsIsClamped) {
   TcxRadioGroup* group = MakeGroup({Variant(10), Variant(11), Variant(12)});
   TcxRadioGroupProperties* properties = group->GetProperties();
   properties->SetDefaultCaption(u"(none)");
@@ -255,7 +285,9 @@
   group->SetItemIndex(99);
   EXPECT_EQ(group->GetItemIndex(), 2);
   EXPECT_EQ(Text(group->GetEditValue()), "12");
-
+}
+
+TEST_F(RadioGroup, AnItemStandsForItsExactValueOrWithoutOneForItsCaption) {
   // An item without a value stands for its caption, letter for letter;
   // the first of equal items wins.
   TOwned<TcxRadioGroupProperties> words(New<TcxRadioGroupProperties>(nullptr));
@@ -266,16 +298,49 @@
   words->GetItems()->Add();
   EXPECT_EQ(words->GetRadioGroupItemIndex(Null()), 3) << "Null is the empty caption of an item without a value";
 
-  // Columns: the radio group's own rule and the button group's balanced one.
-  properties->SetColumns(3);
-  properties->GetItems()->Add()->SetValue(Variant(13));
-  EXPECT_EQ(properties->GetColumnCount(), 3);
-  TOwned<TcxCustomButtonGroupProperties> balanced(New<TcxCustomButtonGroupProperties>(nullptr));
-  for (int i = 0; i < 4; ++i) balanced->GetItems()->Add();
-  balanced->SetColumns(3);
-  EXPECT_EQ(balanced->GetColumnCount(), 2);
-  balanced->SetColumns(0);
-  EXPECT_EQ(balanced->GetColumns(), 1);
+  // An item with a value stands for that value alone: neither its caption
+  // nor the number as text finds it.
+  TOwned<TcxRadioGroupProperties> numbers(New<TcxRadioGroupProperties>(nullptr));
+  for (Integer value : {10, 11, 10}) {
+    TcxRadioGroupItem* item = numbers->GetItems()->Add();
+    item->SetCaption("Item " + std::to_string(value));
+    item->SetValue(Variant(value));
+  }
+  EXPECT_EQ(numbers->GetRadioGroupItemIndex(Variant(10)), 0);
+  EXPECT_EQ(numbers->GetRadioGroupItemIndex(Variant(11)), 1);
+  EXPECT_EQ(numbers->GetRadioGroupItemIndex(Variant("11")), -1);
+  EXPECT_EQ(numbers->GetRadioGroupItemIndex(Variant("Item 11")), -1);
+}
+
+TEST_F(RadioGroup, ARadioGroupKeepsItsColumnsWhereAButtonGroupBalancesThem) {
+  // Both lay out in the same number of rows; the button group drops the
+  // columns those rows leave empty.
+  struct Layout {
+    Integer Items, Columns, Rows, RadioColumns, BalancedColumns;
+  };
+  for (const Layout& layout :
+       {Layout{4, 3, 2, 3, 2}, Layout{5, 3, 2, 3, 3}, Layout{6, 4, 2, 4, 3}, Layout{2, 3, 1, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(layout.Items) + " items, Columns " + std::to_string(layout.Columns));
+    TOwned<TcxRadioGroupProperties> radio(New<TcxRadioGroupProperties>(nullptr));
+    TOwned<TcxCustomButtonGroupProperties> balanced(New<TcxCustomButtonGroupProperties>(nullptr));
+    for (Integer i = 0; i < layout.Items; ++i) {
+      radio->GetItems()->Add();
+      balanced->GetItems()->Add();
+    }
+    radio->SetColumns(layout.Columns);
+    balanced->SetColumns(layout.Columns);
+    EXPECT_EQ(radio->GetColumnCount(), layout.RadioColumns);
+    EXPECT_EQ(balanced->GetColumnCount(), layout.BalancedColumns);
+    EXPECT_EQ(radio->GetButtonsPerColumn(), layout.Rows);
+    EXPECT_EQ(balanced->GetButtonsPerColumn(), layout.Rows);
+    // Fewer than one column is stored as one.
+    balanced->SetColumns(0);
+    EXPECT_EQ(balanced->GetColumns(), 1);
+  }
+  // Without items there is still one column.
+  TOwned<TcxRadioGroupProperties> empty(New<TcxRadioGroupProperties>(nullptr));
+  empty->SetColumns(3);
+  EXPECT_EQ(empty->GetColumnCount(), 1);
 }
 
 TEST_F(RadioGroup, AValueSetWhileTheWindowsAreBehindTheItemsChecksTheRightButtonLater) {
@@ -294,9 +359,12 @@
   Pump();
   EXPECT_EQ(Checks(group), "..x");
   EXPECT_EQ(Text(group->GetEditValue()), "3");
-
-  // Before the group has a window, and with its items copied in as one
-  // change.
+}
+
+TEST_F(RadioGroup, AValueSetBeforeTheGroupHasAWindowChecksItsButtonLater) {
+  TcxRadioGroup* group = MakeGroup({Variant(1), Variant(2), Variant(3)});
+  Show();
+  // No parent yet, and the items copied in as one change.
   auto* later = New<TcxRadioGroup>(form);
   later->GetProperties()->BeginUpdate();
   later->GetProperties()->Assign(group->GetProperties());
@@ -351,16 +419,9 @@
 }
 
 TEST_F(RadioGroup, InPlaceTheActivatingClickReachesTheButtonUnderTheMouse) {
-  // The front end's list row: values Min + j, DefaultValue Min, one column.
-  auto* row = Row<TcxRadioGroupProperties>();
-  row->SetDefaultValue(Variant(3));
-  for (Integer j = 0; j < 4; ++j) {
-    TcxRadioGroupItem* item = row->GetItems()->Add();
-    item->SetCaption("Level " + std::to_string(j));
-    item->SetValue(Variant(3 + j));
-  }
+  TcxRadioGroupProperties* row = ListRow(4);
   TcxCustomEdit* editor = Open(row, Variant(4));
-  auto* group = static_cast<TcxRadioGroup*>(editor);
+  TcxRadioGroup* group = AsGroup(editor);
   ASSERT_EQ(group->GetButtonCount(), 4);
   EXPECT_EQ(FocusedButton(group), 1);
   // The grid's press over the third item, in the grid's coordinates.
@@ -372,22 +433,38 @@
   EXPECT_EQ(FocusedButton(group), 2);
   EXPECT_EQ(test::Capture(), nullptr) << "the press the grid saw is over";
   Close(editor);
-  // The arrows move on; Down on the last row is the grid's.
-  editor = Open(row, Variant(5));
+  EXPECT_EQ(log, Log{"take 5"});
+}
+
+TEST_F(RadioGroup, InPlaceTheArrowsMoveTheChoiceAndStopAtTheLastRow) {
+  TcxRadioGroupProperties* row = ListRow(4);
+  TcxCustomEdit* editor = Open(row, Variant(5));
+  TcxRadioGroup* group = AsGroup(editor);
   Press(VK_DOWN);
   EXPECT_EQ(FocusedButton(group), 3);
+  // Down on the last row is the grid's.
   Press(VK_DOWN);
   EXPECT_EQ(FocusedButton(group), 3);
   Close(editor);
-  EXPECT_EQ(log, (Log{"take 5", "take 6"}));
-  // Under ImmediatePost each choice posts at once.
+  EXPECT_EQ(log, Log{"take 6"});
+}
+
+TEST_F(RadioGroup, InPlaceUnderImmediatePostAChoicePostsAtOnce) {
+  TcxRadioGroupProperties* row = ListRow(4);
   row->SetImmediatePost(true);
-  log.clear();
-  editor = Open(row, Variant(3));
+  TcxCustomEdit* editor = Open(row, Variant(3));
+  EXPECT_EQ(log, Log{}) << "opening the cell posts nothing";
   Press(VK_DOWN);
-  EXPECT_EQ(log, (Log{"post 4"}));
-  Close(editor);
-
+  EXPECT_EQ(log, Log{"post 4"});
+  Close(editor);
+}
+
+TEST_F(RadioGroup, InPlaceAValueOfNoItemChecksNothingAndAnIndexOutsideTheItemsIsClamped) {
+  TcxRadioGroupProperties* row = ListRow(4);
+  TcxCustomEdit* editor = Open(row, Variant(3));
+  TcxRadioGroup* group = AsGroup(editor);
+  EXPECT_EQ(Checks(group), "x...");
+  Close(editor);
   // A value of no item checks nothing and shows the default caption.
   group->SetEditValue(Variant(42));
   EXPECT_EQ(Checks(group), "....");
@@ -402,62 +479,63 @@
   // The front end's list rows keep a number outside their items (and an
   // empty cell) as it stands: opening the cell and leaving it must give it
   // back unchanged, though the first button takes the focus.
-  auto* row = Row<TcxRadioGroupProperties>();
-  row->SetDefaultValue(Variant(3));
-  for (Integer j = 0; j < 3; ++j) {
-    TcxRadioGroupItem* item = row->GetItems()->Add();
-    item->SetCaption("Level " + std::to_string(j));
-    item->SetValue(Variant(3 + j));
-  }
+  TcxRadioGroupProperties* row = ListRow(3);
   for (const Variant& outside : {Variant(7), Null()}) {
     SCOPED_TRACE(Text(outside));
     log.clear();
     TcxCustomEdit* editor = Open(row, outside);
-    auto* group = static_cast<TcxRadioGroup*>(editor);
+    TcxRadioGroup* group = AsGroup(editor);
     EXPECT_EQ(FocusedButton(group), 0);
     EXPECT_EQ(Checks(group), "...");
     EXPECT_FALSE(editor->GetModifiedAfterEnter());
     Close(editor);
     EXPECT_EQ(log, Log{"take " + Text(outside)});
   }
-  // The user's choice still counts: Space on the focused button, or an
-  // arrow to the next one.
-  log.clear();
+}
+
+TEST_F(RadioGroup, InPlaceSpaceOrAnArrowChoosesInACellOfNoItem) {
+  // Space chooses the focused button, an arrow the next one.
+  TcxRadioGroupProperties* row = ListRow(3);
   TcxCustomEdit* editor = Open(row, Variant(7));
   Press(VK_SPACE);
-  EXPECT_EQ(Checks(static_cast<TcxRadioGroup*>(editor)), "x..");
+  EXPECT_EQ(Checks(AsGroup(editor)), "x..");
   Close(editor);
   editor = Open(row, Variant(7));
   Press(VK_DOWN);
-  EXPECT_EQ(Checks(static_cast<TcxRadioGroup*>(editor)), ".x.");
+  EXPECT_EQ(Checks(AsGroup(editor)), ".x.");
   Close(editor);
   EXPECT_EQ(log, (Log{"take 3", "take 4"}));
-
-  // The Space that opens the cell is such a choice too, and the only one:
-  // the focused button is chosen once, the value a read-only row holds is
-  // kept, and opening by another key chooses nothing.
+}
+
+TEST_F(RadioGroup, InPlaceTheSpaceThatOpensACellOfNoItemIsAChoiceAndAnotherKeyIsNot) {
+  // An ordinary opening first, so that the keys meet an editor in use.
+  TcxRadioGroupProperties* row = ListRow(3);
+  TcxCustomEdit* editor = Open(row, Variant(4));
+  Close(editor);
   log.clear();
+  // Space chooses the focused button, once; another key chooses nothing.
   for (char key : {' ', 'a'}) {
-    TcxCustomEdit* opened = pool->GetEdit(row);
-    opened->SetEditValue(Variant(7));
-    TcxCustomEditData* data = nullptr;
-    opened->ActivateByKey(key, data);
-    Pump();
-    EXPECT_EQ(Checks(static_cast<TcxRadioGroup*>(opened)), key == ' ' ? "x.." : "...") << key;
+    TcxCustomEdit* opened = OpenByKey(row, Variant(7), key);
+    EXPECT_EQ(Checks(AsGroup(opened)), key == ' ' ? "x.." : "...") << key;
     Close(opened);
   }
+  EXPECT_EQ(log, (Log{"take 3", "take 7"}));
+}
+
+TEST_F(RadioGroup, InPlaceTheSpaceThatOpensAReadOnlyRowKeepsItsValue) {
+  // The cell is opened once while the row may still be changed.
+  TcxRadioGroupProperties* row = ListRow(3);
+  TcxCustomEdit* editor = Open(row, Variant(7));
+  Close(editor);
+  log.clear();
   row->SetReadOnly(true);
-  TcxCustomEdit* locked = pool->GetEdit(row);
-  locked->SetEditValue(Variant(7));
-  TcxCustomEditData* data = nullptr;
-  locked->ActivateByKey(' ', data);
-  Pump();
-  EXPECT_EQ(Checks(static_cast<TcxRadioGroup*>(locked)), "...");
-  Close(locked);
-  EXPECT_EQ(log, (Log{"take 3", "take 7", "take 7"}));
-}
-
-TEST_F(RadioGroup, TheFilterRowChoosesAmongTheCaptionsAndTheUnitRegistersTheKind) {
+  editor = OpenByKey(row, Variant(7), ' ');
+  EXPECT_EQ(Checks(AsGroup(editor)), "...");
+  Close(editor);
+  EXPECT_EQ(log, Log{"take 7"});
+}
+
+TEST_F(RadioGroup, TheFilterRowChoosesAmongTheCaptions) {
   TOwned<TcxRadioGroupProperties> p(New<TcxRadioGroupProperties>(nullptr));
   for (Integer i = 0; i < 3; ++i) {
     TcxRadioGroupItem* item = p->GetItems()->Add();
@@ -484,7 +562,9 @@
     log.push_back(Text(value) + " " + std::string(text));
   }
   EXPECT_EQ(log, (Log{"10 mid", "<null> end 2", "-1 none"}));
-
+}
+
+TEST_F(RadioGroup, TheUnitRegistersTheKindAndTakesItsFilterHelperBack) {
   TcxRegisteredClasses* kinds = GetRegisteredEditProperties();
   const Integer index = kinds->GetIndexByClass(TcxRadioGroupProperties::StaticClass());
   ASSERT_GE(index, 0);
